The KelRPCPeer tests pin down which input gets a client dropped, but not the input closest to it that has to be served. No test sends a call whose body is exactly 1 MiB or one that carries the full eight arguments, and none makes a frame arrive in several reads, although TCP promises no frame boundaries. A peer that refused the largest legal call, or lost its place in a split frame, could pass today. Please cover these cases: the call reaches its slot with the right values, the next call is still read, and the client stays connected.

The peer reads a byte stream and has to decide, for each client, whether the bytes form a call or a reason to drop the connection. RpcCallCodec sets two limits on a call: MaxBodySize, which is 1024 * 1024 bytes, and MaxArguments, which is 8. RpcFrameReader documents that a length above MaxBodySize is refused, so a body of exactly 1,048,576 bytes is legal, and so is a call with eight arguments.

The tests look at the size limit mainly from the refusing side. The comment above badInputDropsOnlyThatClient_data speaks of a row with 1 MiB + 1, which must cost the sender its connection. The nearest large input that is accepted is the BULK call in longStreamOfCallsIsServed, with a payload of 1,000,000 bytes. Between those two sizes lie more than 48,000 bytes where a wrong limit would go unnoticed.

The most likely mistake there is a comparison written with "greater or equal" instead of "greater". With such a peer, a length of 1,048,577 is still refused and the BULK body, which is 1,000,022 bytes by the wire format, is still accepted. Both existing tests would pass, while a workstation sending a legal call of 1,048,576 bytes would be disconnected. A case at exactly that size is the one that tells the two comparisons apart.

The second gap is how the bytes arrive. RpcFrameReader says that it reads the length only once all four bytes are there and that it holds one unfinished frame. That promise matters when a read ends in the middle of something. The large BULK frames are surely spread over many reads, but where those reads end is up to the system, so no test aims at a cut inside the four length bytes.

I therefore want two data-driven tests. callsAtTheLimitsAreServed sends a frame that uses up a limit, and framesMayArriveInPieces sends one fixed stream cut at chosen places. I considered adding these cases as rows of badInputDropsOnlyThatClient, but that function expects the sender to be dropped, so accepted input would need a flag and two branches. Separate functions keep each expectation plain. One more comment line above the bad input rows points to the accepted side.

For the limit rows I use ECHO, because an attached slot shows that the call was really decoded. A BULK call proves less, since a call to a name that nobody attached leaves no trace in the recorder. The peer documents that arguments beyond the slot's parameters are dropped, so I can put the text "edge" and the number 5 first and fill the rest of the frame with arguments that the slot does not receive.

The body of exactly 1 MiB needs a filler of the right length. By the wire format, the name takes 12 bytes, the argument count 1, the text 17, the number 9 and the header of the byte array 9, which makes 48 bytes without filler. The filler is then 1,048,528 bytes. I do not want that number in the test, so the row builds the body once with an empty filler, subtracts its size from 1024 * 1024 and builds it again. A QCOMPARE on the result makes sure that the row sits on the limit before anything is sent.

I write the limit as 1024 * 1024 and do not take it from RpcCallCodec::MaxBodySize. The size is part of what the workstations rely on, and a test that follows the constant would follow an accidental change of it too. The eight-argument row is simpler: the text followed by seven copies of the number, where the slot must see the text and the first number.

The filler is a QByteArray argument, and RpcWorkstation has no builder for that type. longStreamOfCallsIsServed already assembles one by hand from the prefix 0000000c00, the size as four big-endian bytes and the payload. Copying those lines would give the file two versions of the same encoding, so I move them into a small function, argBytes, next to the Ws alias. The long-stream test then calls it and produces the same frame as before, and its comment keeps only the part about the limit.

For the split input, the stream is an ECHO frame with the text "part" and the number 7, followed by a PING frame. By the wire format these are 43 and 17 bytes. The rows cut the stream after 2 bytes, inside the first length; after 4 bytes, between the length and the body; after 10 bytes, inside the body; and after 45 bytes, inside the length of the PING. The last row sends all 60 bytes one at a time, which covers the remaining positions.

Take the cut after 2 bytes. A reader that took a length from whatever had arrived would interpret two bytes as a number and then misplace everything behind them. A correct reader keeps the two bytes, waits, and delivers the ECHO with 7 once the rest is there. The cut after 45 bytes is different, because the first piece holds a whole call plus half of the next length. It checks that the leftover bytes survive after a body has been taken out.

The pieces have to arrive separately, or the test would say little. A plain QTcpSocket lets me set LowDelayOption, so the system does not hold a small piece back to join it with the next, and a 5 ms turn of the event loop after each write gives the peer the chance to read it. The system may still join two pieces on a loaded machine. In that case the row checks less, but it does not fail, so there is no timing to get wrong. The comment at the top of the file says that plain sockets stand in for misbehaving clients, so it has to mention clients that send in small pieces as well.

In both tests PING comes last, and its arrival is what the test waits for. It shows that the peer finished the earlier frame at the right byte, since a leftover or missing byte would spoil the next length. After it, the recorder must hold exactly one ECHO with the expected text and number, and the disconnected list must be empty. In the split test I also check before each write that no PING has been delivered, because its final byte is still to come at that point.

These tests expect only what the headers promise, so the peer itself should need no change. The cost is small: one frame of 1 MiB, and about 300 ms of waiting for the row with 60 single bytes. I leave out the order in which the ECHO and the second piece are handled in the 45-byte row, because the test has no need to depend on how quickly the peer reads.

@@ -4,8 +4,8 @@
  * on a free localhost port, attaches ECHO, PING and LOGIN to a new CallRecorder, and records the
  * ids from clientConnected and clientDisconnected. RpcWorkstation plays the client: it connects,
  * sends encoded or raw frames and reads back calls, while plain QTcpSocket objects stand in for
- * clients that misbehave. Socket work happens only while the event loop runs, so tests poll the
- * recorded state through waitFor or QTest::qWait.
+ * clients that misbehave or send in small pieces. Socket work happens only while the event loop
+ * runs, so tests poll the recorded state through waitFor or QTest::qWait.
  */
 #include <QtTest>
 
@@ -62,6 +62,15 @@
 
 using Ws = RpcWorkstation;
 
+// A QByteArray argument in wire form: a fixed prefix (type number and null flag), the payload size
+// as four big-endian bytes, then the payload.
+QByteArray argBytes(const QByteArray &payload)
+{
+    QByteArray len(4, '\0');
+    qToBigEndian(quint32(payload.size()), len.data());
+    return QByteArray::fromHex("0000000c00") + len + payload;
+}
+
 // Runs the event loop in 5 ms steps until the condition holds or the time is up. The result is the
 // condition checked once more after the loop, so a condition that turns true at the deadline still
 // passes.
@@ -95,6 +104,10 @@
     void unknownNamesAreIgnored();
     void badInputDropsOnlyThatClient_data();
     void badInputDropsOnlyThatClient();
+    void callsAtTheLimitsAreServed_data();
+    void callsAtTheLimitsAreServed();
+    void framesMayArriveInPieces_data();
+    void framesMayArriveInPieces();
     void hundredMegabytesOfGarbageDropTheClient();
     void longStreamOfCallsIsServed();
     void clientThatDoesNotReadIsDropped();
@@ -248,6 +261,7 @@
 // Each row is a byte sequence that must cost the sender its connection. The 1 MiB + 1 row sends
 // only 100 body bytes, so the refusal has to come from the length alone. The list-count row uses a
 // known name, PING, so an unreadable argument alone must be enough.
+// callsAtTheLimitsAreServed has the largest body and the most arguments that must still pass.
 void TestKelRpcPeer::badInputDropsOnlyThatClient_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -286,6 +300,84 @@
     QVERIFY(waitFor([&] { return recorder->pings.size() == 2; }));
     QCOMPARE(recorder->pings, (QList<quint64>{2, 2}));
     QVERIFY(good.isConnected());
+}
+
+// Each row is an ECHO with the text "edge" and the number 5. The arguments behind those two only
+// fill the frame up to a limit and are dropped before the slot.
+void TestKelRpcPeer::callsAtTheLimitsAreServed_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray text = Ws::argString(QStringLiteral("edge"));
+    const QByteArray number = Ws::argUInt(5);
+    const auto padded = [&](int filler) {
+        return Ws::body(QStringLiteral("ECHO"), {text, number, argBytes(QByteArray(filler, 'f'))});
+    };
+    // The size without filler tells how much filler brings the body to exactly 1 MiB.
+    const QByteArray largest = padded(1024 * 1024 - padded(0).size());
+    QCOMPARE(largest.size(), 1024 * 1024);
+    QTest::newRow("body of 1 MiB") << Ws::frameOfBody(largest);
+    QTest::newRow("eight arguments")
+        << Ws::frame(QStringLiteral("ECHO"),
+                     {text, number, number, number, number, number, number, number});
+}
+
+// The PING behind the frame shows that the peer goes on reading at the right byte.
+void TestKelRpcPeer::callsAtTheLimitsAreServed()
+{
+    QFETCH(QByteArray, frame);
+    Ws a;
+    QVERIFY(a.connectTo(peer->serverPort()));
+    a.sendRaw(frame);
+    a.send(QStringLiteral("PING"));
+    QVERIFY(waitFor([&] { return recorder->pings.size() == 1; }));
+    QCOMPARE(recorder->echoes.size(), 1);
+    QCOMPARE(recorder->echoes.at(0).text, QStringLiteral("edge"));
+    QCOMPARE(recorder->echoes.at(0).number, quint32(5));
+    QVERIFY(a.isConnected());
+    QVERIFY(disconnected.isEmpty());
+}
+
+// Each row is the same stream, an ECHO frame with a PING frame behind it, cut at other places. The
+// first four bytes of a frame are the length of its body.
+void TestKelRpcPeer::framesMayArriveInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray echo = Ws::frame(QStringLiteral("ECHO"),
+                                      {Ws::argString(QStringLiteral("part")), Ws::argUInt(7)});
+    const QByteArray stream = echo + Ws::frame(QStringLiteral("PING"), {});
+    const auto cutAt = [&stream](int pos) {
+        return QList<QByteArray>{stream.left(pos), stream.mid(pos)};
+    };
+    QTest::newRow("cut inside the length") << cutAt(2);
+    QTest::newRow("cut after the length") << cutAt(4);
+    QTest::newRow("cut inside the body") << cutAt(10);
+    QTest::newRow("cut inside the second length") << cutAt(echo.size() + 2);
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void TestKelRpcPeer::framesMayArriveInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress(QHostAddress::LocalHost), peer->serverPort());
+    QVERIFY(slow.waitForConnected(5000));
+    // Keeps the system from holding a small piece back to join it with the next one.
+    slow.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        // PING ends the stream, so it cannot be complete while a piece is still to come.
+        QVERIFY(recorder->pings.isEmpty());
+        slow.write(piece);
+        QTest::qWait(5);
+    }
+    QVERIFY(waitFor([&] { return recorder->pings.size() == 1; }));
+    QCOMPARE(recorder->echoes.size(), 1);
+    QCOMPARE(recorder->echoes.at(0).text, QStringLiteral("part"));
+    QCOMPARE(recorder->echoes.at(0).number, quint32(7));
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(disconnected.isEmpty());
 }
 
 // The good workstation is id 1 and the raw socket is id 2. The loop stops when the socket is
@@ -326,14 +418,10 @@
     // 100 MB in calls of almost 1 MiB each, all to a name nobody attached, then one PING.
     Ws a;
     QVERIFY(a.connectTo(peer->serverPort()));
-    QByteArray payload(1000 * 1000, 'z');
-    // The argument is built by hand from a fixed prefix, then the payload size as four big-endian
-    // bytes, then 1,000,000 payload bytes. Each frame stays below the 1 MiB limit that
-    // badInputDropsOnlyThatClient tests, so these calls must be read and skipped, not refused.
-    QByteArray arg = QByteArray::fromHex("0000000c00");
-    QByteArray len(4, '\0');
-    qToBigEndian(quint32(payload.size()), len.data());
-    const QByteArray frame = Ws::frame(QStringLiteral("BULK"), {arg + len + payload});
+    const QByteArray payload(1000 * 1000, 'z');
+    // Each frame stays below the 1 MiB limit that badInputDropsOnlyThatClient tests, so these calls
+    // must be read and skipped, not refused.
+    const QByteArray frame = Ws::frame(QStringLiteral("BULK"), {argBytes(payload)});
     for (int i = 0; i < 100 && a.isConnected(); ++i) {
         // Sends a frame only once fewer than four frames are queued, which also shows that the
         // peer keeps reading.
